The package check creates its service and its order by spelling out the same sequence of calls twice, with each procedure name and list query written by hand. State that sequence once, so that the two records cannot drift apart in how they are made. The calls, their order and the stored values must stay as they are.

The try block in main makes two records, a service and an order, and both go through the same steps. It calls the Empty procedure, takes the new key from firstOutput(), and passes the key to edited() together with the select over the matching Open list. It then hands the resulting row to the Edit procedure. Only the prefix, spServ or spOrders, and the replaced values differ. Because the prefix is typed three times per record, a copied block with one stale name could read one list and store through another list's procedure.

I put the sequence into a helper, createListRow, beside edited() in the anonymous namespace. It takes the data module, the prefix and the map of changes, and returns the key. The key has to come back because spOrdServAdd needs both order and service. I keep edited() as a separate function, since finding a row and replacing its values is a job of its own. Passing the three full names to the helper would also work, but it would keep the repetition that makes a mismatch possible.

With the prefix spServ, the present lines call spServEmpty, run "select * from spServOpen" and call spServEdit with SERV_NAME, PRICE 1500 and NDS 20 replaced. The helper builds exactly those three texts from the prefix. With spOrders it builds spOrdersEmpty, "select * from spOrdersOpen" and spOrdersEdit in the same way. The service is still made before the order, and firstOutput() is still read before the next execProc call, which matters because it reports the first output column of the last call.

The helper takes its own reference from dm.Query(), which is the same TQuery object that q refers to in main, so q stays valid for the spOrdServAdd call. An exception from any step passes through the helper unchanged, because it catches nothing. The program is itself a check, so I see no need for a separate test: a wrongly built name should fail in the database call, just as a mistyped literal would today.

@@ -31,6 +31,17 @@
     throw EDatabaseError(QStringLiteral("строка %1 не найдена").arg(id.toString()));
 }
 
+// Makes a record the way its card does (procSet + Empty, Open, Edit); returns its key.
+QVariant createListRow(TDataDM &dm, const QString &procSet, const QVariantMap &changes)
+{
+    TQuery &q = dm.Query();
+    q.execProc(procSet + QStringLiteral("Empty"));
+    const QVariant id = q.firstOutput();
+    q.execProc(procSet + QStringLiteral("Edit"),
+               edited(dm, QStringLiteral("select * from %1Open").arg(procSet), {}, id, changes));
+    return id;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,23 +72,19 @@
     setDocumentOpener([&document](const QString &path) { document = path; });
     try {
         TQuery &q = dm.Query();
-        q.execProc(QStringLiteral("spServEmpty"));
-        const QVariant service = q.firstOutput();
-        q.execProc(QStringLiteral("spServEdit"),
-                   edited(dm, QStringLiteral("select * from spServOpen"), {}, service,
+        const QVariant service =
+            createListRow(dm, QStringLiteral("spServ"),
                           {{QStringLiteral("SERV_NAME"), QStringLiteral("Шиномонтаж R16")},
                            {QStringLiteral("PRICE"), 1500},
-                           {QStringLiteral("NDS"), 20}}));
-        q.execProc(QStringLiteral("spOrdersEmpty"));
-        const QVariant order = q.firstOutput();
-        q.execProc(QStringLiteral("spOrdersEdit"),
-                   edited(dm, QStringLiteral("select * from spOrdersOpen"), {}, order,
+                           {QStringLiteral("NDS"), 20}});
+        const QVariant order =
+            createListRow(dm, QStringLiteral("spOrders"),
                           {{QStringLiteral("DLG_CUST_NAME"), QStringLiteral("Петров П.П.")},
                            {QStringLiteral("DLG_GOSNUM"), QStringLiteral("В456ОР77")},
                            {QStringLiteral("MOD_NAME"), QStringLiteral("Лада Веста")},
                            {QStringLiteral("ACTIV_DATE"), QDateTime::currentDateTime()},
                            {QStringLiteral("MODE_LKP_MODE_F_NAME"), 2},
-                           {QStringLiteral("ID_STAT_LKP_STATUS_F_STAT_NAME"), 2}}));
+                           {QStringLiteral("ID_STAT_LKP_STATUS_F_STAT_NAME"), 2}});
         q.execProc(QStringLiteral("spOrdServAdd"), {order, service});
         TListDataset *journal = dm.dataset(QStringLiteral("spOrdersOpen"));
         journal->open();
